The main window states the same facts about its commands several times. The rule that kSeparator becomes a separator is written out separately for the menu bar, the toolbar and the context menus, while the tray menu has its own loop without it. The ids of the view modes and of the two minimise modes are listed once to make them checkable, again to group them and again to mark the current one. A mode left out of one list fails silently. State each rule and each group once, with the same menus, toolbar and marks as today.

Two kinds of repetition sit in this window code, and both concern command ids. The first is turning a list of ids into entries of a widget. createMenus, createToolbar and showContextMenu each loop over a list, add a separator when the id equals kSeparator, and otherwise add Action(id). The three loops differ only in the list, in the widget and in whether they use a dot or an arrow. The tray menu in trackTrayMenu has a shorter loop that adds Action(id) without looking at kSeparator at all.

The second is the membership of the radio groups. ID_LARGE_ICONS, ID_SMALL_ICONS and ID_DETAILS appear in the list that calls setCheckable, in the list that builds the QActionGroup, and in the loop in UpdateCommands that sets the marks. ID_TRAY_MODE and ID_TASKBAR_MODE appear in the first two lists as well, and are then marked by two separate statements. Nothing ties these lists together. If a further view mode went into the group but not into the setCheckable list, its item would show no mark, and neither the compiler nor the program would complain. That silent failure is the real cost of the repetition, more than the line count.

The groups therefore become two named lists beside the other constants, kViewModes and kMinimiseModes. I make them std::vector<host::UINT>, because the id lists in this code already have that type and both groups can then go through the same function despite their different lengths. The command ids are constexpr constants in mount/commands.h, so building the vectors at program start does not depend on the initialisation order of another source file.

Three small functions in the anonymous namespace hold the rules. AddCommands appends a list of ids to a widget, MakeRadioGroup makes the ids of a group checkable and exclusive, and MarkCurrent checks one id of a group and unchecks the others. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about them. Action is public, so a free function that receives the frame can do everything the loops do now.

AddCommands has to be a template. QMenu and QToolBar each declare their own addSeparator, and their common base QWidget has none, so a QWidget reference would not be enough. The template asks only for addSeparator and addAction, which are the two calls the present loops already make on both widgets. For ids ID_INSERT, kSeparator, ID_DELETE, the present context menu loop gives the Insert action, a separator and the Delete action, and AddCommands gives the same three entries in the same order.

The tray menu goes through the same function. Its list holds only Restore and Close, so the menu looks the same as before. The one difference would appear if kSeparator were ever put into that list: today the loop would pass the result of Action(kSeparator) to addAction, which is probably a null pointer, whereas the shared function adds a separator. No current input reaches that case, so I count it as a consequence of sharing the rule and not as a change in behaviour.

In createActions, MakeRadioGroup calls setCheckable(true) on each action just before adding it to the group, so the order that matters for a single action is kept. The separate setCheckable loop shrinks to ID_AUTO_ARRANGE, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, which are independent toggles and belong to neither group. The QActionGroup still has the frame as its parent and still uses the Exclusive policy. Both calls come after the loop that fills m_actions, which they need because they fetch the actions by id.

For the marks, I considered checking only the current action and letting the exclusive group uncheck the rest. That would be shorter, but it differs when the current value matches no member: the old mark would stay, whereas the present code clears it. MarkCurrent therefore keeps the explicit comparison for every member. With a view mode of 32778, the present loop sets ID_LARGE_ICONS to false, ID_SMALL_ICONS to true and ID_DETAILS to false, and MarkCurrent makes the same three calls in the same order. With an effective mode of ID_TASKBAR_MODE, the tray item is unchecked and the task bar item is checked, as now.

EffectiveMode is read once per update where it is now read twice. It is a const query and nothing between the two present reads changes the tray, so the result cannot differ. The block that disables the tray item when there is no tray still follows the marking and the enabling loop, so its final word on that item stands.

Existing tests already check that ID_SMALL_ICONS is marked while ID_DETAILS is not, and they reach the actions through Action(id), which stays as it is. What is worth pinning down further is that the separators of a menu and of the toolbar stand where their id lists put them, and that after UpdateCommands exactly one item of each group is checked for each of the three view modes and for both minimise modes. A check that all five mode actions are checkable would guard the case that fails silently today.

@@ -50,6 +50,34 @@
 constexpr int kToolbarImage = 26;
 // The tray mode item where the desktop has no notification area.
 constexpr const char* kNoTrayText = "Minimize to Tool T&ray (this desktop has no tray)";
+// The two groups of radio items: the container list's modes and the minimise modes.
+const std::vector<host::UINT> kViewModes = {ID_LARGE_ICONS, ID_SMALL_ICONS, ID_DETAILS};
+const std::vector<host::UINT> kMinimiseModes = {ID_TRAY_MODE, ID_TASKBAR_MODE};
+
+// Appends the frame's actions for `ids` to a menu or toolbar; kSeparator becomes a separator.
+template <typename Widget>
+void AddCommands(Widget& widget, const CMainFrame& frame, const std::vector<host::UINT>& ids) {
+    for (host::UINT id : ids) {
+        if (id == kSeparator) widget.addSeparator();
+        else widget.addAction(frame.Action(id));
+    }
+}
+
+// Makes the actions of `group` radio items: checking one unchecks the others.
+void MakeRadioGroup(CMainFrame& frame, const std::vector<host::UINT>& group) {
+    auto* radio = new QActionGroup(&frame);
+    radio->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (host::UINT id : group) {
+        QAction* action = frame.Action(id);
+        action->setCheckable(true);
+        radio->addAction(action);
+    }
+}
+
+// Checks the action `current` of `group` and unchecks the others.
+void MarkCurrent(const CMainFrame& frame, const std::vector<host::UINT>& group, host::UINT current) {
+    for (host::UINT id : group) frame.Action(id)->setChecked(id == current);
+}
 
 }  // namespace
 
@@ -80,7 +108,7 @@
     // returns the chosen action's command id from its data, or 0 when the menu was dismissed.
     trackTrayMenu = [this](const QPoint& at) -> host::UINT {
         QMenu menu(this);
-        for (host::UINT id : TrayMenu()) menu.addAction(Action(id));
+        AddCommands(menu, *this, TrayMenu());
         QAction* chosen = menu.exec(at + QPoint(5, 5));
         return chosen ? chosen->data().toUInt() : 0;
     };
@@ -187,18 +215,9 @@
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
         m_actions[id] = action;
     }
-    for (host::UINT id : {ID_LARGE_ICONS, ID_SMALL_ICONS, ID_DETAILS, ID_TRAY_MODE, ID_TASKBAR_MODE,
-                          ID_AUTO_ARRANGE, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
-        m_actions[id]->setCheckable(true);
-    // The view modes and the two minimise modes are radio items.
-    for (const auto& group : {std::vector<host::UINT>{ID_LARGE_ICONS, ID_SMALL_ICONS, ID_DETAILS},
-                              std::vector<host::UINT>{ID_TRAY_MODE, ID_TASKBAR_MODE}}) {
-        // In an exclusive group, checking one item unchecks the others, so exactly one view mode
-        // and one minimise mode show as marked.
-        auto* radio = new QActionGroup(this);
-        radio->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        for (host::UINT id : group) radio->addAction(m_actions[id]);
-    }
+    for (host::UINT id : {ID_AUTO_ARRANGE, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) m_actions[id]->setCheckable(true);
+    MakeRadioGroup(*this, kViewModes);
+    MakeRadioGroup(*this, kMinimiseModes);
     m_actions[ID_REFRESH]->setShortcut(QKeySequence(Qt::Key_F5));
     m_actions[ID_HELP_FINDER]->setShortcut(QKeySequence(Qt::Key_F1));
     m_actions[ID_DELETE]->setShortcutContext(Qt::WidgetShortcut);  // the Delete key is the list's own
@@ -220,10 +239,7 @@
     // become separators.
     for (const Menu& menu : MainMenus(m_ports.majorVersion)) {
         QMenu* widget = menuBar()->addMenu(QString::fromStdString(menu.title));
-        for (host::UINT id : menu.items) {
-            if (id == kSeparator) widget->addSeparator();
-            else widget->addAction(Action(id));
-        }
+        AddCommands(*widget, *this, menu.items);
         // Enabling is refreshed just before each menu opens, so its items match the current
         // selection.
         connect(widget, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
@@ -236,10 +252,7 @@
     toolbar->setIconSize(QSize(kToolbarImage, kToolbarImage));
     toolbar->setAllowedAreas(Qt::AllToolBarAreas);
     toolbar->setMovable(true);
-    for (host::UINT id : ToolbarButtons()) {
-        if (id == kSeparator) toolbar->addSeparator();
-        else toolbar->addAction(Action(id));
-    }
+    AddCommands(*toolbar, *this, ToolbarButtons());
     // The toolbar and status bar start visible, so their View items start checked.
     m_actions[ID_VIEW_TOOLBAR]->setChecked(true);
     m_actions[ID_VIEW_STATUS_BAR]->setChecked(true);
@@ -262,10 +275,8 @@
     // CommandEnabled decides for every action, including the tray mode item that the block below
     // may turn off again.
     for (auto& [id, action] : m_actions) action->setEnabled(CommandEnabled(m_doc, id, selection));
-    for (host::UINT mode : {ID_LARGE_ICONS, ID_SMALL_ICONS, ID_DETAILS})
-        m_actions[mode]->setChecked(selection.viewMode == mode);
-    m_actions[ID_TRAY_MODE]->setChecked(m_tray->EffectiveMode() == ID_TRAY_MODE);
-    m_actions[ID_TASKBAR_MODE]->setChecked(m_tray->EffectiveMode() == ID_TASKBAR_MODE);
+    MarkCurrent(*this, kViewModes, selection.viewMode);
+    MarkCurrent(*this, kMinimiseModes, m_tray->EffectiveMode());
     // This check must follow the table, which would otherwise enable the tray item again on every
     // update. Without a tray the item stays disabled and carries the explanatory text.
     if (!m_tray->TrayAvailable()) {
@@ -280,10 +291,7 @@
     // Enabling is refreshed first so the menu reflects the item the pointer just chose.
     UpdateCommands();
     QMenu menu(this);
-    for (host::UINT id : items) {
-        if (id == kSeparator) menu.addSeparator();
-        else menu.addAction(Action(id));
-    }
+    AddCommands(menu, *this, items);
     // exec blocks until the menu closes. The actions belong to the window, not to this local menu.
     menu.exec(at);
 }
